The zip helpers for the update tests can hand back an archive that is not what the test asked for. The corrupting helper changes a byte at a position computed from the name's length, so naming an entry that is not first, or not there, damages something else. The size helper trusts its input to be a complete archive, and building an archive ignores minizip's error codes. The named entry should be the one damaged wherever it stands in the archive, and a request that cannot be met should fail with a clear exception. Archives the tests build today must come out unchanged.

These helpers produce the inputs that the download tests judge the program by, so a helper that quietly produces the wrong bytes is worse than one that fails. A test that expects an error may then pass for the wrong reason, or fail with a message that points at the unzip code instead of the fixture. I see three places where that can happen: `WithCorruptData`, `WithDeclaredSize` and the minizip calls in `MakeZip`.

`WithCorruptData` is the clearest case. It flips the byte at `30 + entryName.size()`, which is the first data byte only when the named entry is the first one and its local header has no extra field. The name is never compared with anything in the archive; only its length counts. An unknown name therefore still changes some byte, and the caller learns nothing about the mistake.

Take an archive with two stored entries, `a.so` holding `x` and `b.so` holding `y`, and ask for `b.so` to be corrupted. Today the index is 30 + 4 = 34, which is the `x` of `a.so`, so the wrong entry is damaged. The first local header, its name and its data take 35 bytes, so the second local header starts at 35 and the `y` is at 35 + 30 + 4 = 69. That is the byte the new code changes, from 0x79 to 0x23.

`WithDeclaredSize` already walks the central directory, which is the right way to locate entries. What it lacks is any check that it is looking at a directory. It takes the last 22 bytes as the end record and believes the entry count and the offset it reads there. For a string of 22 zero bytes the count is 0, the loop does not run, and the caller gets its input back as if the sizes had been rewritten. With the new check the same string throws `no zip record at byte 0`, because the first four bytes are not the end record's signature.

Both patching functions need the same thing, a trustworthy list of where the central headers are. I move the walk into `CentralHeaders`, which returns the offset of each central header in directory order. It checks the signature of the end record, of each central header, and of the local header that each central header points to. `WithDeclaredSize` then keeps its two `WriteLE32` calls as they are and only changes what it loops over, so a two-entry archive still has both entries' sizes rewritten, as one of the download tests needs.

`WithCorruptData` compares each central header's name with `entryName` and damages the first match. To find the data it reads the name length at offset 26 and the extra length at offset 28 of that entry's local header, so it no longer assumes that the extra field is absent. A simpler fix would be to search the raw bytes for the name, but the name also occurs in the central directory and could occur inside another entry's content. The directory is the only index that says which occurrence is the right one.

An entry without data needs its own answer. With a compressed size of 0 there is no data byte to flip, and the computed position would belong to whatever follows, probably the next header. I throw there, and I also throw when no entry has the requested name. I do not insist that the entry is stored: flipping a byte of deflated data still damages the named entry, although the resulting error may then be something other than a checksum failure.

In `MakeZip`, the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped. If minizip refuses an entry, the function still reads the scratch file and returns an archive in which that entry is missing or incomplete. I keep the first error in `status`, stop adding entries once it is set, and throw after the cleanup.

The order in `MakeZip` matters. Throwing from inside the loop would skip both `zipClose` and `std::remove`, leaving an open handle and a file in the temporary directory. A small owner class for the handle and the file would solve that too, but recording the status and throwing at the end does the same job with less code. An error from `zipClose` is used only when nothing failed before it, so the message carries the earliest cause.

Existing callers should see no difference. The download tests corrupt archives by naming `VKLB58S.so`, which has 10 characters, so today's index is 40. With that entry first and no extra field, the new calculation gives 0 + 30 + 10 + 0 = 40, the same byte. I still rely on the end record being the last 22 bytes, since `zipClose` is given a null comment. The comment at the top of the file has to change, because the requirement of no local extra fields disappears.

A test of these helpers should pin down the two-entry case, checking that corrupting `b.so` changes exactly one byte and that it is the byte at 69. It should also expect `std::runtime_error` for an unknown name, for a stored entry with empty content, and for 22 zero bytes given to `WithDeclaredSize`. The minizip failure path is harder to provoke from a test, so there I depend on the existing tests to show that successful calls do report `ZIP_OK`.

@@ -1,8 +1,8 @@
 /*
  * Makes zip archives with minizip through a scratch file whose bytes are read back. It then
  * damages copies by editing raw bytes: halving them, flipping a data byte, or rewriting declared
- * sizes found through the end-of-central-directory record. The patching relies on MakeZip's output
- * having no archive comment and no local extra fields.
+ * sizes. The entries to patch are found through the end-of-central-directory record, which relies
+ * on MakeZip's output having no archive comment. What cannot be made or patched as asked throws.
  */
 #include "update/TestZip.h"
 
@@ -25,19 +25,25 @@
     ::close(fd);
     zipFile zip = zipOpen64(name, APPEND_STATUS_CREATE);
     if (zip == nullptr) throw std::runtime_error("zipOpen64 failed");
+    // The first error is kept and thrown only after the archive is closed and the file removed.
+    int status = ZIP_OK;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         // A fixed entry time keeps the archive bytes independent of the clock.
         info.tmz_date = {0, 0, 12, 1, 2, 2024};
-        zipOpenNewFileInZip64(zip, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              entry.Stored ? 0 : Z_DEFLATED, entry.Stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, entry.Content.data(), static_cast<unsigned>(entry.Content.size()));
-        zipCloseFileInZip(zip);
+        status = zipOpenNewFileInZip64(zip, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       entry.Stored ? 0 : Z_DEFLATED, entry.Stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, entry.Content.data(), static_cast<unsigned>(entry.Content.size()));
+        if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) break;
     }
-    zipClose(zip, nullptr);
+    const int closed = zipClose(zip, nullptr);
+    if (status == ZIP_OK) status = closed;
     std::ifstream in(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(name);
+    if (status != ZIP_OK) throw std::runtime_error("minizip error " + std::to_string(status));
     return bytes;
 }
 
@@ -65,37 +71,61 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void ExpectSignature(const std::string& zip, size_t at, std::uint32_t signature)
+{
+    if (ReadLE32(zip, at) != signature) throw std::runtime_error("no zip record at byte " + std::to_string(at));
+}
+
+// The offset of each entry's central header, in directory order.
+std::vector<size_t> CentralHeaders(const std::string& zip)
+{
+    // The archives made here have no comment: the end record is the last 22 bytes. Its offset 10
+    // holds the total entry count and offset 16 the central directory's offset.
+    const size_t end = zip.size() - 22;
+    ExpectSignature(zip, end, 0x06054b50);
+    const std::uint16_t entries = ReadLE16(zip, end + 10);
+    size_t header = ReadLE32(zip, end + 16);
+    std::vector<size_t> headers;
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        ExpectSignature(zip, header, 0x02014b50);
+        // Offset 42 holds the local header's offset.
+        ExpectSignature(zip, ReadLE32(zip, header + 42), 0x04034b50);
+        headers.push_back(header);
+        // The next header starts 46 fixed bytes later, plus the name, extra and comment lengths
+        // stored at 28, 30 and 32.
+        header += 46 + ReadLE16(zip, header + 28) + ReadLE16(zip, header + 30) + ReadLE16(zip, header + 32);
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::string WithDeclaredSize(const std::string& zip, std::uint32_t size)
 {
-    // The archives made here have no comment: the end record is the last 22 bytes.
     std::string patched = zip;
-    // In the end record, offset 10 holds the total entry count and offset 16 the central
-    // directory's offset.
-    const size_t end = zip.size() - 22;
-    const std::uint16_t entries = ReadLE16(zip, end + 10);
-    size_t header = ReadLE32(zip, end + 16);
-    for (std::uint16_t i = 0; i < entries; ++i) {
+    for (const size_t header : CentralHeaders(zip)) {
         // In a central header, offset 24 is the uncompressed size and offset 42 the local header's
         // offset, whose own size field sits at 22. The compressed size is left as it is.
         WriteLE32(patched, header + 24, size);
         WriteLE32(patched, ReadLE32(zip, header + 42) + 22, size);
-        // The next header starts 46 fixed bytes later, plus the name, extra and comment lengths
-        // stored at 28, 30 and 32.
-        header += 46 + ReadLE16(zip, header + 28) + ReadLE16(zip, header + 30) + ReadLE16(zip, header + 32);
     }
     return patched;
 }
 
 std::string WithCorruptData(const std::string& zip, const std::string& entryName)
 {
-    // Local header (30 bytes) and the name come before the data.
-    std::string damaged = zip;
-    // Only the first entry's first data byte changes, so the entry must come first and have no
-    // local extra field.
-    damaged[30 + entryName.size()] ^= 0x5A;
-    return damaged;
+    for (const size_t header : CentralHeaders(zip)) {
+        if (zip.compare(header + 46, ReadLE16(zip, header + 28), entryName) != 0) continue;
+        // Offset 20 is the compressed size: an empty entry has no data byte to change.
+        if (ReadLE32(zip, header + 20) == 0) throw std::runtime_error("no data to corrupt in " + entryName);
+        // The local header's 30 fixed bytes, the name and the extra field come before the data.
+        // The lengths of the last two are stored at 26 and 28.
+        const size_t local = ReadLE32(zip, header + 42);
+        std::string damaged = zip;
+        damaged.at(local + 30 + ReadLE16(zip, local + 26) + ReadLE16(zip, local + 28)) ^= 0x5A;
+        return damaged;
+    }
+    throw std::runtime_error("no zip entry named " + entryName);
 }
 
 }  // namespace qvn::test
